When a saved plan has a bad value, the "not a plan" message gives the fault but not where it is. A wrong type doesn't even name its field, and a missing field doesn't say which file or failure lacks it, so a user with a long plan has to search by hand. For faults met while reading the plan's fields and list entries, end the message with the place, counting entries from 0, such as `files[2].size`. Keep the existing wording in front of it. A missing top-level field, an unknown plan version and a selection that doesn't fit its file read as before.

A plan is read through tables of fields, and anything wrong is thrown as a ReadFault whose only content is its message. read_plan catches that and returns "not a plan: " followed by fault.message. The message is made where the bad value is met, by code that knows the value and the expected type but not which entry of `files` or `failures` it belongs to. By the time the fault reaches read_plan, that position is lost.

The result is thin for the person who has to mend the plan. Suppose the third entry of `files` has the string "12" as its `size`. The present lines give: not a plan: invalid type: string "12", expected u64. Neither the field nor the entry appears. A missing field is only slightly better: if the second entry of `failures` lacks its message, the text is: not a plan: missing field `message`. That names the field but not the entry.

With the new lines the first example ends in: expected u64 in `files[2].size`. The second becomes: missing field `message` in `failures[1]`. I count entries from 0, because the consistency check that read_plan runs afterwards, check_selections, already names selections by position from 0. Two numbering schemes in messages from one reader would mislead.

I put the place at the end instead of directly after "not a plan: ". The existing wording then survives as an unbroken beginning of each message, so anything that looks for that beginning or for a part of it still finds it. A test that compares the whole text of a fault inside an entry would see the difference, and I still have to check whether there is one. The longer text is the purpose of the change, though.

The place has to be assembled from the inside out, since the innermost reader fails first and each enclosing reader knows just its own step. Appending to the message at each level would give something like "in size in entry 2 in files", which reads backwards and gets worse with depth. So I keep the message and the place apart while the fault travels: PlacedFault holds both, and at_place puts its step in front of whatever place has been gathered so far. When a plain ReadFault arrives, at_place starts the place with its own step. Only read_plan joins the two parts into text.

I could instead write the field name into every lambda of the tables, but each name would then stand twice and could drift apart from the table. placed_fields takes the finished table and wraps each reader with the name the table already holds. The lambdas for `file`, `selection`, `refused`, `size` and `modified_ns` stay as they are, and a field added later gets its place without further thought. Extending the shared record reader would be another route, but other readers use it and their messages would change too, which nobody needs here.

For the two lists, read_list does the counting. It wraps the whole sequence in the list's name and each item in its index, so a fault of the list itself is covered as well. If `failures` is an object instead of an array, the place is simply `failures`; today that message doesn't tell whether `files` or `failures` is meant. The index advances once per item before the item is read, so the number in a fault is that of the item being read.

The top level needs some care. A missing `files` is found by the reader of the whole plan, outside any step, so it stays a ReadFault and its message remains: not a plan: missing field `files`. That is the text the header documents. For `tarnwick_plan` I place only the type check: a string there now ends in `tarnwick_plan`, while an unknown version keeps its present message, because "unknown plan version 2" already says what it is about. This is why the version field calls at_place itself and the top-level table isn't wrapped.

Nested records are placed at the level this file knows. The readers for `file` and `selection` hand back their fault as a finished string, so a fault deep inside one of them ends in `files[0].file` or `files[0].selection`, not in a particular track. That still narrows the search to one object. A fault from check_selections is returned directly and not thrown, so it keeps its text. read_plan still returns a string for every fault, so its callers, including the command line and the fuzz test, need no adjustment. The comment at the top of the file says that ReadFault is what gets turned into a message, so it has to mention the place too.

A test should pin down a wrong type in a later entry of `files`, a missing field in an entry of `failures`, a fault inside `selection`, and a list that is not an array, each with its full text. It should also hold the unplaced messages fixed: a missing `files` and an unknown version. Using an entry other than the first matters, because a counter that never advances would pass with index 0.

@@ -2,8 +2,9 @@
  * Builds a plan from probed files, converts it to and from JSON, and tells whether the planned
  * files have changed since. plan_files joins each file's selection with its size and modification
  * time. to_json and read_plan are the two halves of the saved form, so a field added to one has to
- * be added to the other. While loading, bad values raise ReadFault, which read_plan turns into a
- * message for its caller.
+ * be added to the other. While loading, bad values raise ReadFault, which becomes a PlacedFault as
+ * it passes the fields and list items around it. read_plan turns either into a message for its
+ * caller.
  */
 #include "cli/plan.hpp"
 
@@ -17,11 +18,53 @@
 
 constexpr int kPlanVersion = 1;
 
+// A reader fault and where in the plan it was met: "files[2].size".
+struct PlacedFault {
+  std::string message;
+  std::string place;
+};
+
+// Runs `read`, putting `step` in front of the place of a fault it throws. Steps nest, so the
+// outermost comes first in the place.
+template <class Read>
+auto at_place(const std::string& step, const Read& read) {
+  try {
+    return read();
+  } catch (const PlacedFault& fault) {
+    throw PlacedFault{fault.message, step + fault.place};
+  } catch (const ReadFault& fault) {
+    throw PlacedFault{fault.message, step};
+  }
+}
+
+// The same fields, each adding its name to the place of its faults.
+template <class Record>
+std::vector<Field<Record>> placed_fields(std::vector<Field<Record>> fields) {
+  for (auto& field : fields) {
+    field.read = [step = "." + std::string(field.name),
+                  read = std::move(field.read)](Record& record, const Json& value) {
+      at_place(step, [&] { read(record, value); });
+    };
+  }
+  return fields;
+}
+
+// Reads the list `name`; items are counted from 0, as check_selections counts selections.
+template <class Item>
+std::vector<Item> read_list(const std::string& name, const Json& value, Item (*read_item)(const Json&)) {
+  return at_place(name, [&] {
+    size_t index = 0;
+    return read_sequence<Item>(value, [&](const Json& item) {
+      return at_place("[" + std::to_string(index++) + "]", [&] { return read_item(item); });
+    });
+  });
+}
+
 // The rules member has no field here because to_json doesn't write it, so a plan read back carries
 // default TrackRules.
 PlannedFile read_planned_file(const Json& value) {
   using P = PlannedFile;
-  static const std::vector<Field<P>> fields = {
+  static const std::vector<Field<P>> fields = placed_fields<P>({
       {"file", false,
        [](P& p, const Json& v) {
          auto read = read_probed_file(v);
@@ -39,15 +82,15 @@
       {"refused", true, [](P& p, const Json& v) { p.refused = read_string(v); }},
       {"size", false, [](P& p, const Json& v) { p.size = read_u64(v); }},
       {"modified_ns", false, [](P& p, const Json& v) { p.modified_ns = read_i64(v); }},
-  };
+  });
   return read_record(value, "PlannedFile", fields);
 }
 
 FileMessage read_failure(const Json& value) {
-  static const std::vector<Field<FileMessage>> fields = {
+  static const std::vector<Field<FileMessage>> fields = placed_fields<FileMessage>({
       {"path", false, [](FileMessage& m, const Json& v) { m.path = read_string(v); }},
       {"message", false, [](FileMessage& m, const Json& v) { m.message = read_string(v); }},
-  };
+  });
   return read_record(value, "FileMessage", fields);
 }
 
@@ -55,11 +98,13 @@
   static const std::vector<Field<Plan>> fields = {
       {"tarnwick_plan", false,
        [](Plan&, const Json& v) {
-         // Every version but kPlanVersion is turned away, older or newer.
-         if (read_u64(v) != kPlanVersion) throw ReadFault{"unknown plan version " + v.dump()};
+         const uint64_t version = at_place("tarnwick_plan", [&] { return read_u64(v); });
+         // Every version but kPlanVersion is turned away, older or newer. The message says what it
+         // is about, so it goes without a place.
+         if (version != kPlanVersion) throw ReadFault{"unknown plan version " + v.dump()};
        }},
-      {"files", false, [](Plan& p, const Json& v) { p.files = read_sequence<PlannedFile>(v, read_planned_file); }},
-      {"failures", false, [](Plan& p, const Json& v) { p.failures = read_sequence<FileMessage>(v, read_failure); }},
+      {"files", false, [](Plan& p, const Json& v) { p.files = read_list("files", v, read_planned_file); }},
+      {"failures", false, [](Plan& p, const Json& v) { p.failures = read_list("failures", v, read_failure); }},
   };
   return read_record(value, "Plan", fields);
 }
@@ -125,6 +170,8 @@
     // checked together, as two lists of equal length in plan order.
     if (auto fault = check_selections(selections, files)) return "not a plan: " + *fault;
     return plan;
+  } catch (const PlacedFault& fault) {
+    return "not a plan: " + fault.message + " in `" + fault.place + "`";
   } catch (const ReadFault& fault) {
     return "not a plan: " + fault.message;
   }
